Several checks in the editor table tests would still pass if the code under test were wrong. Some editors share one parameter text, so comparing texts does not show whose row the lookup returned. Programs without a row are mixed into the same list, and no near miss of a known name except a change of case is tried. The tests should confirm that a known program gets its own row and that near misses get the plain path. They should also pin down empty and quoted words, mixed folder separators, and where the path goes in an editor setting. Existing expectations must stay.

The table test looks up a row by program name, formats it for "/g/a.vrs" and line 12, and compares only the resulting text. That is weaker than it looks, because the text does not identify the row. Two entries in the list both expect ` --line=12 "/g/a.vrs"`, and three others all expect ` +12 "/g/a.vrs"`. If `editorRowFor` returned the first row of such a pair when asked for the second, the text comparison would still succeed. Only the `inTerminal` checks look at anything else in a row, and they cover just two programs.

An `EditorRow` carries its own `program`, and the lookup is documented as an exact comparison, so the direct remedy is to compare `row.program` with the name that was asked for. For the second ` --line=12` entry, the present loop compares two equal strings and passes whichever of the two rows came back. With the name compared as well, the wrong row fails at once. I use `EXPECT_STREQ` because both sides are `const char*` and comparing pointers would mean nothing. I could instead give each program a different line number, but that would not separate two rows with the same format.

The name comparison cannot apply to "Sakura.exe", "notepad.exe" and the empty name, which sit at the end of the same list. They have no row of their own and get the fallback, whose `program` is not theirs. So they belong in a separate test with the same expected text, " /g/a.vrs", and none of their checks is lost. That test can also state that the row's format is " %s", which is what the header promises for every other program.

The fallback test is also the right place for near misses. Today "Sakura.exe" covers a difference in case, but nothing covers a name that is too short, too long or still has its folder. I try "cod", "code2" and "/usr/bin/code" next to the known name "code". A lookup that compared only the beginning of the names could return the "code" row for "cod", and the result would be ` --goto "/g/a.vrs:12"` instead of " /g/a.vrs". The present cases would not notice that.

For `splitCommandLine`, the last case mixes blanks, an empty quoted word and a joined word in one line. It does not show what happens when there is no word at all, or when quotes enclose a tab instead of a space. By the documented rules, `"a<tab>b" c""d` gives two words, the first with its tab and the second being "cd". An empty line and a line of blanks give no words, while a lone pair of quotes gives one empty word. The last two results are easy to confuse, so I want them next to each other.

For `programFileName`, the double-byte case shows that a trail byte equal to a backslash ends no folder. The opposite mistake is to skip too much. In "C:\\\x95\x5C\\ed.exe" a real backslash directly follows the double-byte character, so the answer has to be "ed.exe". Paths that mix both separators, a bare name and a path ending in a slash complete the rule. I also pass "/usr/bin/code" through `programFileName` into the lookup, because that pairs with the fallback case where the whole path is given.

For `editorCommand`, the neighbouring cases cover a setting without `{file}` and a path that contains "{line}". I add a setting where `{file}` is followed by other words: "ed {file} +{line} --wait" must give "ed", "/g/a.vrs", "+7", "--wait", with no second path at the end. A path with a blank is appended as one argument, and a double quote in a path stays ordinary text, because the setting is split before substitution. An empty setting gives no command, just as a setting of blanks does.

All these expectations come from the documented behaviour of the functions, so I expect them to hold without touching the code under test. I deliberately leave out the `inTerminal` value of the other rows and paths containing percent signs. Neither is settled by the descriptions I rely on, and a guess there would pin down an accident instead of a rule.

@@ -26,14 +26,28 @@
         {"kate", " --line 12 \"/g/a.vrs\""},        {"mousepad", " --line=12 \"/g/a.vrs\""},
         {"geany", " --line=12 \"/g/a.vrs\""},       {"emacs", " +12 \"/g/a.vrs\""},
         {"emacsclient", " -n +12 \"/g/a.vrs\""},    {"vim", " +12 \"/g/a.vrs\""},
-        {"code", " --goto \"/g/a.vrs:12\""},        {"Sakura.exe", " /g/a.vrs"},
-        {"notepad.exe", " /g/a.vrs"},               {"", " /g/a.vrs"},
+        {"code", " --goto \"/g/a.vrs:12\""},
     };
-    for (const auto& [program, expected] : rows)
-        EXPECT_EQ(formatEditorParameters(editorRowFor(program), "/g/a.vrs", 12), expected) << program;
+    for (const auto& [program, expected] : rows) {
+        const EditorRow& row = editorRowFor(program);
+        // Some editors share one text, so the text alone does not tell whose row was found.
+        EXPECT_STREQ(row.program, program);
+        EXPECT_EQ(formatEditorParameters(row, "/g/a.vrs", 12), expected) << program;
+    }
     // vim is flagged to run in a terminal; gedit is not.
     EXPECT_TRUE(editorRowFor("vim").inTerminal);
     EXPECT_FALSE(editorRowFor("gedit").inTerminal);
+}
+
+TEST(EditorTable, AProgramWithoutARowGetsThePathAlone) {
+    // Names are compared exactly: another case, a part of a name, a longer name and a whole path
+    // are all unknown.
+    for (const char* program :
+         {"Sakura.exe", "notepad.exe", "", "cod", "code2", "/usr/bin/code"}) {
+        const EditorRow& row = editorRowFor(program);
+        EXPECT_STREQ(row.format, " %s") << program;
+        EXPECT_EQ(formatEditorParameters(row, "/g/a.vrs", 12), " /g/a.vrs") << program;
+    }
 }
 
 TEST(EditorTable, ParameterTextsSplitIntoArgumentsAsTheirEditorWouldSplitThem) {
@@ -46,6 +60,12 @@
     // Blanks and tabs separate words, "" yields an empty argument, and b"c d"e joins into the
     // single word "bc de".
     EXPECT_EQ(splitCommandLine("  a\t\"\"  b\"c d\"e "), (Strings{"a", "", "bc de"}));
+    // Quotes keep a tab as they keep a space, and an empty pair inside a word adds nothing to it.
+    EXPECT_EQ(splitCommandLine("\"a\tb\" c\"\"d"), (Strings{"a\tb", "cd"}));
+    // Blanks alone hold no word; a pair of quotes alone is one empty word.
+    EXPECT_TRUE(splitCommandLine("").empty());
+    EXPECT_TRUE(splitCommandLine(" \t ").empty());
+    EXPECT_EQ(splitCommandLine("\"\""), (Strings{""}));
 }
 
 TEST(EditorTable, TheProgramIsKnownByItsFileNameOnly) {
@@ -54,6 +74,15 @@
     EXPECT_EQ(programFileName("C:\\Tools\\sakura.exe"), "sakura.exe");
     // The trail byte of a double-byte character may be a backslash: it ends no folder.
     EXPECT_EQ(programFileName("/opt/\x95\x5C/ed\x95\x5Cit"), "ed\x95\x5Cit");
+    // A backslash right after such a character is a real one and does end a folder.
+    EXPECT_EQ(programFileName("C:\\\x95\x5C\\ed.exe"), "ed.exe");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(programFileName("/opt/tools\\ed.exe"), "ed.exe");
+    EXPECT_EQ(programFileName("C:\\Tools/ed.exe"), "ed.exe");
+    EXPECT_EQ(programFileName("ed"), "ed");
+    EXPECT_EQ(programFileName("/usr/bin/"), "");
+    // The file name taken from a whole path finds the program's row.
+    EXPECT_STREQ(editorRowFor(programFileName("/usr/bin/code")).program, "code");
 }
 
 TEST(EditorTable, TheEditorSettingNamesTheFileAndLineWhereItWants) {
@@ -65,6 +94,13 @@
         << "without {file} the path comes last";
     // Substituted text is not expanded again: the "{line}" inside the path is left alone.
     EXPECT_EQ(editorCommand("ed {file}", "/g/{line}.vrs", 7), (Strings{"ed", "/g/{line}.vrs"}));
+    // Words after {file} stay after it, and the path is not added a second time.
+    EXPECT_EQ(editorCommand("ed {file} +{line} --wait", "/g/a.vrs", 7),
+              (Strings{"ed", "/g/a.vrs", "+7", "--wait"}));
+    // A path added at the end is one argument too, and a quote in a path is plain text.
+    EXPECT_EQ(editorCommand("ed", "/g/a b.vrs", 7), (Strings{"ed", "/g/a b.vrs"}));
+    EXPECT_EQ(editorCommand("ed {file}", "/g/a\"b.vrs", 7), (Strings{"ed", "/g/a\"b.vrs"}));
+    EXPECT_TRUE(editorCommand("", "/g/a.vrs", 7).empty());
     // A setting of blanks only gives no command at all.
     EXPECT_TRUE(editorCommand("  ", "/g/a.vrs", 7).empty());
 }
